Shortening a path, or replacing a long component with a short one, leaves the result holding memory for the text it no longer contains. Size these results by the text they keep, so that paths stored for a long time do not carry dead bytes.

Both Replace and Resize build a fresh path and move it into place, and both size the fresh block from TextSize(), which is the whole old text. Replace reserves TextSize() + component.size(), so the bytes of the component being dropped are counted although they are never copied. Resize reserves TextSize() + count even when count is smaller than Count(), so a cut path gets room for every component it has just lost. The contents come out right; only the reservation is wrong.

The spare bytes are also of little use. Both functions reserve exactly as many components as the result has, so a later append finds no free component slot and probably has to build a new block anyway. CommittedData calls ShrinkToFit on the paths it keeps, which can recover the memory, but at the price of another allocation and copy. I prefer to reserve the right size at the start rather than call ShrinkToFit inside these two functions, because that would build the block twice.

For Replace the exact size is the old text minus the old component plus the new one, since the number of separators stays the same. Replacing index 1 of "A.BC.D" with "*" reserves 7 bytes today and 5 afterwards, which is exactly "A.*.D". For Resize, the kept text ends at the end offset of the last kept component, and each added empty component needs at most one separator. Cutting "A.BC.D" to one component reserves 7 bytes today and 1 afterwards. Extending "A.B" to 4 components reserves 7 today and 5 afterwards, the length of "A.B..". The comment in Resize that quotes 7 bytes has to follow.

When nothing is kept, there is no end offset to read, and the block may be null, so that case must count as 0 bytes. An empty path extended to 3 components then reserves 3 bytes for "..", which is enough. A component passed to Replace may still view the path's own text, because the old block lives until the move. Tests should pin the resulting components for cutting, extending and replacing. They can also take a copy after cutting off a long component, call ShrinkToFit, and check with SharesText that no second block was needed.

@@ -159,7 +159,10 @@
         return;
     }
     VDataPath replaced;
-    replaced.Reserve(Count(), TextSize() + component.size());
+    // The separators stay as they are, so only the two components' sizes differ: "A.BC.D" with "*"
+    // at index 1 reserves 6 - 2 + 1 = 5 bytes for "A.*.D".
+    const std::size_t keptSize = TextSize() - Component(index).size();
+    replaced.Reserve(Count(), keptSize + component.size());
     replaced.AppendRange(*this, 0, index);
     replaced.AppendReserved(component);
     replaced.AppendRange(*this, index + 1, Count());
@@ -172,11 +175,13 @@
         return;
     }
     const std::size_t kept = std::min(count, Count());
+    // The kept text ends with the last kept component; what is cut off gets no room.
+    const std::size_t keptSize = kept == 0 ? 0 : block->Ends()[kept - 1];
     VDataPath resized;
-    // Each component needs at most one separator, so count extra bytes suffice: "A.B" resized to 4
-    // reserves 7 bytes and becomes "A.B.." with two empty components. Cutting also builds a fresh
-    // block, as the old one may be shared.
-    resized.Reserve(count, TextSize() + count);
+    // Each added component needs at most one separator, so one extra byte for each suffices: "A.B"
+    // resized to 4 reserves 5 bytes and becomes "A.B.." with two empty components. Cutting also
+    // builds a fresh block, as the old one may be shared.
+    resized.Reserve(count, keptSize + (count - kept));
     resized.AppendRange(*this, 0, kept);
     for (std::size_t index = kept; index < count; ++index) {
         resized.AppendReserved(std::string_view());
